The bank record tests pin down less of the reader than they should. With the reversed flag set, they check the decoded values of slot 7 alone, and they never pass that flag for a bank written in little-endian order. They also never offer the bank reader a damaged magic together with the correct type, or a big-endian bank with a wrong type. Please cover these cases, checking each of the 24 slots, so that a mistake in one slot or in one header check shows up. The existing checks should stay as strict as they are.

The gap is in what the bank tests look at after decoding. The big-endian bank is decoded a second time with the reversed flag set, and the only check that follows is `sameSlot(fromBig[7], reversedValues(slots[7]))`. The comment gives the reason: slot 7 holds `oddSlot`, whose values are all distinct, so a swap is sure to show there. That is a good reason to include slot 7, but it is no reason to leave out the other 23.

Suppose the reader applied the flag to slot 7 but skipped slot 0. Before the flagged call, `fromBig` already holds the unswapped slots from the previous decode, so slot 0 would simply keep its plain values. Take a value of 0.5 in that slot: its bits are 0x3F000000, and after the swap they should be 0x0000003F. Today nothing compares slot 0 after the flagged call, so the test passes. If the check runs over all the slots, it fails and prints "slot 0", as long as that slot holds at least one value whose bytes change under reversal.

The flag is also tested in one direction only. `record` comes from `buildBankRecord`, and the test decodes it with `reversed` set to false. The header says that the flag forces the opposite of what the magic says, and that banks follow the same byte-order rules as presets. A little-endian bank read with the flag must therefore give `reversedValues` of each slot. I can decode `record` again into `back`, which still holds the correct unswapped slots at that point. A reader that ignored the flag for this byte order would leave slot 7 unswapped and fail.

The rejection side has a similar hole. The zero-filled bank has a wrong magic and a wrong type at once, so it is refused even by a reader that checks only one of the two. The other rejection in that test is probably a preset image placed in a bank buffer, which has a good magic and the wrong type. Neither input isolates the magic check. The new inputs should be banks with real slot data and exactly one wrong header field.

I want three such images. Two are complete banks of type '7', one in each byte order, with a single bit flipped in the second magic byte. The little-endian one then starts with 6C 7B 72 4F 37 instead of 6C 7A 72 4F 37, and the big-endian one with 4F 73 7A 6C 37 instead of 4F 72 7A 6C 37. The third keeps a valid big-endian magic but has the type 'x', so it starts with 4F 72 7A 6C 78. The header promises false for a wrong magic or a wrong type, so all three must be refused.

Each rejection also has to leave the destination alone. I fill the bad banks with `oddSlot` and start each attempt from a fresh copy of the factory slots, so that a write from one image cannot affect the check for the next. If the reader copied slots before it validated the header, the memory comparison would catch it, and the message would name the slot.

These cases need several hand-built banks, and today two of the bank tests each assemble their own. One calls `putLittle` and pushes '7', the other calls `putBig` and pushes '7', and both then append each preset image from its sixth byte onward. Writing that loop again for the damaged banks would give a third copy. A helper, `handBank`, that takes the slots, the byte order and an optional type fits better. The type defaults to '7', so ordinary banks need no extra argument and the bad-type case can pass 'x'.

I considered making the damaged banks by altering the output of `buildBankRecord`. That would be shorter, but it produces only the little-endian form here, and it would tie the rejection inputs to the code under test. The hand-built images exist to be independent of the codec, and the helper keeps that property because it uses only the byte-pushing functions and `handPreset`.

Those two existing bank tests should use the helper without losing strength. The factory-table test still asserts 3077 bytes and still compares the complete record with the hand-built image. The explanation of the 5-byte header and the 128 bytes per slot belongs with the helper, since that is where the arithmetic now applies. The big-endian image keeps the same header and slot order, so the decode without the flag checks what it checked before.

The comparison itself needs no change. Reversing the bytes of an arbitrary float can produce a denormal or a NaN, and `sameSlot` compares memory rather than using float equality, so such values are safe in the wider loop. The comment about slot 7 remains useful: factory values may be equal or may read the same both ways, while `oddSlot` guarantees at least one slot where a missing swap is visible.

@@ -62,6 +62,21 @@
     out.insert(out.end(), slot.name, slot.name + kNameLength);
     for (float v : slot.values)
         (bigEndian ? putBig : putLittle)(out, floatBits(v));
+    return out;
+}
+
+// Lays out magic (4 bytes), type (1) and the 24 slots in order. Skipping the 5-byte header of each
+// preset image leaves its 24-byte name and 104 bytes of values, 128 bytes per slot, so the bank is
+// 5 + 24 * 128 = 3077 bytes.
+std::vector<std::uint8_t> handBank(const std::array<PresetSlot, kBankSlotCount>& slots, bool bigEndian,
+                                   char type = '7') {
+    std::vector<std::uint8_t> out;
+    (bigEndian ? putBig : putLittle)(out, 0x4F727A6Cu);
+    out.push_back(std::uint8_t(type));
+    for (const PresetSlot& slot : slots) {
+        const std::vector<std::uint8_t> one = handPreset(slot, bigEndian);
+        out.insert(out.end(), one.begin() + 5, one.end());
+    }
     return out;
 }
 
@@ -172,15 +187,7 @@
     BankRecord record;
     buildBankRecord(slots, record);
 
-    std::vector<std::uint8_t> expected;
-    putLittle(expected, 0x4F727A6Cu);
-    expected.push_back('7');
-    for (int k = 0; k < kBankSlotCount; ++k) {
-        const std::vector<std::uint8_t> one = handPreset(slots[k], false);
-        // Skipping the 5-byte header of each preset image leaves its 24-byte name and 104 bytes of
-        // values, 128 bytes per slot, so the bank is 5 + 24 * 128 = 3077 bytes.
-        expected.insert(expected.end(), one.begin() + 5, one.end());
-    }
+    const std::vector<std::uint8_t> expected = handBank(slots, false);
     ASSERT_EQ(expected.size(), 3077u);
     EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), expected);
     // Slot 10 begins at 5 + 128 * 10; comparing 20 bytes covers the 19 characters and the zero
@@ -201,13 +208,7 @@
     for (int k = 0; k < kBankSlotCount; ++k)
         EXPECT_TRUE(sameSlot(back[k], slots[k])) << "slot " << k;
 
-    std::vector<std::uint8_t> big;
-    putBig(big, 0x4F727A6Cu);
-    big.push_back('7');
-    for (const PresetSlot& s : slots) {
-        const std::vector<std::uint8_t> one = handPreset(s, true);
-        big.insert(big.end(), one.begin() + 5, one.end());
-    }
+    const std::vector<std::uint8_t> big = handBank(slots, true);
     std::array<PresetSlot, kBankSlotCount> fromBig{};
     // A bank whose magic is in big-endian order is read back to the same slots without the
     // reversed flag.
@@ -215,9 +216,14 @@
     for (int k = 0; k < kBankSlotCount; ++k)
         EXPECT_TRUE(sameSlot(fromBig[k], slots[k])) << "slot " << k;
     ASSERT_TRUE(applyBankRecord(std::span<const std::uint8_t, 3077>(big.data(), 3077), true, fromBig));
-    // With the flag the values are swapped; slot 7 holds oddSlot, whose values are all distinct,
-    // so the swap is sure to show there.
-    EXPECT_TRUE(sameSlot(fromBig[7], reversedValues(slots[7])));
+    // With the flag the values of each slot are swapped; slot 7 holds oddSlot, whose values are all
+    // distinct, so the swap is sure to show there.
+    for (int k = 0; k < kBankSlotCount; ++k)
+        EXPECT_TRUE(sameSlot(fromBig[k], reversedValues(slots[k]))) << "slot " << k;
+    // The flag swaps the values of a little-endian bank as well.
+    ASSERT_TRUE(applyBankRecord(record, true, back));
+    for (int k = 0; k < kBankSlotCount; ++k)
+        EXPECT_TRUE(sameSlot(back[k], reversedValues(slots[k]))) << "slot " << k;
 }
 
 TEST(BankRecord, RejectsAPresetImageAndLeavesEverySlotAlone) {
@@ -239,3 +245,25 @@
     for (int k = 0; k < kBankSlotCount; ++k)
         EXPECT_TRUE(sameSlot(slots[k], original[k]));
 }
+
+TEST(BankRecord, RejectsAFullBankWithWrongMagicOrTypeAndLeavesEverySlotAlone) {
+    std::array<PresetSlot, kBankSlotCount> original;
+    for (int k = 0; k < kBankSlotCount; ++k)
+        original[k] = factorySlot(k);
+    std::array<PresetSlot, kBankSlotCount> odd;
+    odd.fill(oddSlot());
+
+    std::vector<std::vector<std::uint8_t>> bad;
+    for (bool bigEndian : {false, true}) {
+        // The type is right, so only the flipped bit in the magic can cause the rejection.
+        bad.push_back(handBank(odd, bigEndian));
+        bad.back()[1] ^= 0x01;
+    }
+    bad.push_back(handBank(odd, true, 'x')); // good big-endian magic, bad type
+    for (const auto& image : bad) {
+        auto slots = original;
+        EXPECT_FALSE(applyBankRecord(std::span<const std::uint8_t, 3077>(image.data(), 3077), false, slots));
+        for (int k = 0; k < kBankSlotCount; ++k)
+            EXPECT_TRUE(sameSlot(slots[k], original[k])) << "slot " << k;
+    }
+}
